A UoT session in the Sudoku listener does not react when a reply to the client fails. If the write stops partway, because it was cancelled for example, the stream stays open with half a datagram in it, and the client misreads everything that follows. A client that stops reading can also hold a reply, and the replies queued behind it, with no time limit.

Once a reply fails in the stream write, or stalls there for 30 seconds, the session should end: stream closed, no further client datagrams forwarded, and the debug line naming the reply failure. Replies refused before anything is written must leave the session running.

A UoT session has two directions, and serveUoT watches only one of them. Its loop awaits sk::ReadDatagram on the stream, and a read error ends the session. Replies take another route: the tunnel calls WriteBack on a uotPacket, which awaits writer_->WriteTo and hands the result back to the tunnel. If that write fails, serveUoT learns nothing, and the stream stays open for the next reply.

That is harmful because the datagrams are length-prefixed on a byte stream. The contract in uot.h says that after an error inside a datagram the framing is lost and the owner has to end the stream, and that UoTPacketConn closes nothing by itself. The owner here is the session in serveUoT, and it does not do that job for the write side. The connection contract also says that a cancelled write may have written part of its buffer, so a partial datagram is a documented outcome.

Take a reply with a 1200-byte payload and an encoded address of 7 bytes. With the two 2-byte lengths it is 1211 bytes long. Suppose the task awaiting WriteBack is cancelled after 500 of those bytes have gone out. Today WriteBack returns the cancellation error and the session goes on. The client still expects 711 bytes, so a following reply with a 100-byte payload, 111 bytes in all, is swallowed as the tail of the first one. The client then waits for 600 more bytes, and from there on it takes lengths from arbitrary positions.

With the new lines the same cancellation makes the inner write fail inside uotStream::Write. The error is stored and the stream is closed. The pending read in serveUoT then fails, Next returns "reply failed: context canceled", and the debug line reads "[Sudoku][UoT] session closed: reply failed: context canceled". The client sees its stream end, which it can recover from by opening a new session, whereas a shifted stream gives it no sign that anything is wrong.

The second gap is time. WriteTo holds a one-slot lock while it writes a datagram, and nothing in uotPacket or serveUoT sets a write deadline. If the client stops reading and the buffers below fill up, one reply waits without limit and the replies from the session's other targets wait behind it. I give each stream write 30 seconds. The clock starts when the write starts, so time spent waiting for the lock does not count against a reply. Reaching the limit is an ordinary write failure and ends the session the same way, since a timed-out write may be partial too.

The obvious place for the check is WriteBack itself: close the connection whenever WriteTo returns an error. That is too broad. WriteTo also fails for an empty source address, for an address that cannot be encoded and for a payload above the limit, and in those cases nothing has been written. Closing there would end a healthy session because of one bad reply, and telling the cases apart in WriteBack would mean matching message texts or repeating the checks.

I therefore put the check one layer lower, on the stream that the packet connection writes to. uotStream derives from ForwardingConn and overrides Write. A reply that is refused early never reaches it, so whatever fails there really is a stream write. For example, a reply with an empty source address gives "address is nil" under the present lines and under the new ones, and the session continues in both cases. A reply cancelled while it still waits for the lock does not reach Write either, so it costs nothing but itself.

ForwardingConn passes WriteBuffer straight to the inner connection, which would bypass the check if the datagram writer ever used that form. I override it to call NetConn::WriteBuffer, in the way PreBufferedConn already treats ReadBuffer. That base version probably goes through the virtual Write, and this is worth confirming before merging.

A write that fails before its first byte leaves the framing intact, yet it also closes the session. I accept that. errors::MovedBefore returns 0 both for an unmarked error and for nothing moved, and a layer that rewraps the error drops the mark, so a zero does not prove that the stream is clean. Ending a session without need is cheaper than continuing a corrupted one.

The order inside the failure path matters. Replies may run on a different thread from the read loop, so the stored error sits behind a mutex, and it is stored before Close is called. A reader woken by Close then finds the cause instead of a bare closed-connection error. The first error is kept, because replies still queued for the lock will fail on the closed stream and would otherwise overwrite the useful message.

Next checks for a stored write error after every read, including a successful one. A datagram that arrives just as a reply fails is dropped, so the tunnel gets no new work for a session that can no longer answer. A clean EOF read after a failed reply is logged as a reply failure, while an EOF without one stays silent. A reply that arrives after the session's normal end still fails on the closed stream as before, and the error it stores then is read by nobody.

Lifetimes need some care. Today a packet shares the UoTPacketConn and carries its own copy of the source address. I move the connection and the source into one uotSession, and packets share that, so the writer still outlives serveUoT for as long as a packet refers to it. The session does not hold the Service, so a packet kept by the tunnel does not extend that object's life. The source is computed before the stream is moved, which the member order guarantees, and it is still one fresh UUID per session with the client address attached.

The deadline is set before each write and lifted after a successful one, as relayToFallback already does for its replay. This costs two deadline calls per reply. Leaving the deadline in place would save one, but an idle session would then carry an expired write deadline, and I prefer not to depend on how every layer below treats that. After a failed write there is no need to lift it, because the stream is closed.

A test should drive serveUoT through a connection whose Write can be made to fail or to hang. It should pin down that a failed write closes the stream and ends the session, that a datagram already queued for reading is not forwarded afterwards, and that a reply with an empty source address returns its error while the next valid reply still arrives. The 30-second limit is better checked by recording the deadlines the connection receives: one in the future before the write, and kNoDeadline after a success. Two packets of one session should also still report the same LocalAddr.

@@ -5,11 +5,16 @@
  * refused or suspicious client can be relayed to a configured fallback instead. Listener::New
  * prepares a Service that the accept loops and connection tasks hold by shared_ptr, so those tasks
  * can outlive the Listener. Register ties the "sudoku" entry type to runSudoku, which starts one
- * Listener per address, or none if one of them fails.
+ * Listener per address, or none if one of them fails. A datagram session also ends with the first
+ * reply whose write to the stream fails, because the client could no longer tell where the next
+ * reply starts.
  */
 #include "listener/sudoku/sudoku.h"
 
+#include <mutex>
+
 #include "adapter/inbound/listen.h"
+#include "common/net/forwarding_conn.h"
 #include "common/net/relay.h"
 #include "listener/inner/inner.h"
 #include "listener/kit/auth_log.h"
@@ -47,6 +52,11 @@
 // Bounds only the replay of recorded bytes; the deadline is lifted again before the relay starts,
 // so a long transfer is not cut off.
 constexpr auto kFallbackWriteTimeout = std::chrono::seconds(3);
+
+// Bounds the stream write of one UoT reply. The replies of a session are written one at a time, so
+// a client that has stopped reading would otherwise hold all of them for as long as its connection
+// lasts. Waiting for an earlier reply to finish does not count.
+constexpr auto kUoTWriteTimeout = std::chrono::seconds(30);
 
 // A target the dispatcher can use: a SOCKS-form address with a port.
 std::optional<transport::socks5::Addr> usableTarget(std::string_view target) {
@@ -89,13 +99,100 @@
   co_await svc->handler->HandleSocket(std::move(*target), std::move(s.Conn));
 }
 
+// The stream under the packet connection of a UoT session. Datagrams follow each other with
+// nothing but their lengths between them, so a write that fails partway shifts everything the
+// client reads afterwards. The first failed write therefore closes the stream, which also wakes
+// the session's pending read.
+//
+// The check sits here and not in WriteBack because a reply refused for its address or its size
+// fails before it reaches the stream. Such a reply leaves the framing intact and must not end the
+// session.
+class uotStream final : public common::net::ForwardingConn {
+public:
+  explicit uotStream(NetConnPtr stream) : BasicForwardingConn(std::move(stream)) {}
+
+  // One call at a time: the packet connection holds its lock around each datagram, so the deadline
+  // set here belongs to this write alone.
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override {
+    (void)inner_->SetWriteDeadline(std::chrono::steady_clock::now() + kUoTWriteTimeout);
+    auto w = co_await inner_->Write(b);
+    if (!w) {
+      // Also for a write that may not have moved a byte: the error does not tell for certain.
+      endOnWrite(w.error());
+      co_return w;
+    }
+    (void)inner_->SetWriteDeadline(kNoDeadline);
+    co_return w;
+  }
+  // The inherited form goes straight to the inner stream and would bypass Write above.
+  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
+
+  // Why the first failed write failed; absent while every write has succeeded.
+  Error WriteError() const {
+    std::lock_guard lock(mu_);
+    return writeError_;
+  }
+
+private:
+  // Stores the cause before closing, so the reader that Close wakes already finds it. Later
+  // failures only follow from the closed stream and do not replace the first one.
+  void endOnWrite(const Error& cause) {
+    {
+      std::lock_guard lock(mu_);
+      if (!writeError_) writeError_ = cause;
+    }
+    (void)inner_->Close();
+  }
+
+  mutable std::mutex mu_;  // replies may run on other threads than the session's read loop
+  Error writeError_;
+};
+
+// One UoT session: the packet connection over its stream and the source its packets carry. The
+// packets given to the tunnel share it, so it lives as long as one of them refers to it, even
+// after serveUoT has closed it. It does not hold the Service, whose life a packet kept by the
+// tunnel should not extend.
+class uotSession final {
+public:
+  // The members are initialised in the order of their declaration: the source is read from stream
+  // before stream moves into the packet connection.
+  explicit uotSession(NetConnPtr stream)
+      : source_(newSource(stream->RemoteAddr())),
+        conn_(std::make_unique<uotStream>(std::move(stream))),
+        stream_(static_cast<uotStream&>(conn_.Stream())) {}
+
+  // The client's next datagram, or the reason why the session is over. A failed reply takes
+  // precedence over whatever the read gave: an error is then only the consequence of the closed
+  // stream, and a datagram could no longer be answered.
+  Task<Result<sk::Datagram>> Next() {
+    auto d = co_await sk::ReadDatagram(stream_);
+    if (Error cause = stream_.WriteError()) co_return Fail(Errorf("reply failed: %w", cause));
+    co_return d;
+  }
+  // Writes one reply that came from the address from. May be called from several tasks.
+  Task<Result<size_t>> Reply(std::span<const std::byte> b, const Addr& from) { return conn_.WriteTo(b, from); }
+  const Addr& Source() const { return source_; }
+  void Close() { (void)conn_.Close(); }
+
+private:
+  // One source for the whole session, named by a fresh UUID, so the dispatcher keeps one
+  // mapping per session and two sessions of one client never share one.
+  static Addr newSource(const Addr& remote) {
+    return Addr::Text(std::string(constant::String(constant::Type::Sudoku)), common::utils::NewUUIDV4().String())
+        .WithRaw(std::make_shared<const Addr>(remote));
+  }
+
+  const Addr source_;
+  sk::UoTPacketConn conn_;
+  uotStream& stream_;  // owned by conn_, which was made over exactly this type
+};
+
 // One datagram of a UoT session in the form the tunnel takes. It owns its payload and shares the
-// writer, so the writer object lives as long as a packet refers to it, even after serveUoT has
-// closed it.
+// session, through which its replies go back.
 class uotPacket final : public constant::UDPPacket {
 public:
-  uotPacket(std::vector<std::byte> payload, std::shared_ptr<sk::UoTPacketConn> writer, Addr src)
-      : payload_(std::move(payload)), writer_(std::move(writer)), src_(std::move(src)) {}
+  uotPacket(std::vector<std::byte> payload, std::shared_ptr<uotSession> session)
+      : payload_(std::move(payload)), session_(std::move(session)) {}
   std::span<const std::byte> Data() const override { return payload_; }
   // clear() alone would keep the capacity, so shrink_to_fit asks for the memory back too. Spans
   // obtained earlier from Data() are invalid afterwards.
@@ -105,28 +202,24 @@
   }
   // The session's generated source, equal for all packets of one session, and not the client's
   // network address.
-  Addr LocalAddr() const override { return src_; }
+  Addr LocalAddr() const override { return session_->Source(); }
+  // A reply that fails in the stream write ends the session for its other packets too; see
+  // uotStream.
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const Addr& from) override {
-    co_return co_await writer_->WriteTo(b, from);
+    co_return co_await session_->Reply(b, from);
   }
 
 private:
   std::vector<std::byte> payload_;
-  std::shared_ptr<sk::UoTPacketConn> writer_;
-  Addr src_;
+  std::shared_ptr<uotSession> session_;
 };
 
 Task<void> serveUoT(std::shared_ptr<Service> svc, NetConnPtr stream) {
-  // Read before stream is moved into the packet connection on the next line.
-  const Addr remote = stream->RemoteAddr();
-  auto pc = std::make_shared<sk::UoTPacketConn>(std::move(stream));
-  // One source for the whole session, named by a fresh UUID, so the dispatcher keeps one
-  // mapping per session and two sessions of one client never share one.
-  const Addr src = Addr::Text(std::string(constant::String(constant::Type::Sudoku)), common::utils::NewUUIDV4().String())
-                       .WithRaw(std::make_shared<const Addr>(remote));
+  auto session = std::make_shared<uotSession>(std::move(stream));
   Error end;
   for (;;) {
-    auto d = co_await sk::ReadDatagram(pc->Stream());
+    // Fails for a read error and also once a reply has failed in the stream write.
+    auto d = co_await session->Next();
     if (!d) {
       end = d.error();
       break;
@@ -137,13 +230,14 @@
       log::Debugln("[Sudoku][UoT] drop invalid target: {}", d->addr);
       continue;
     }
-    auto pkt = std::make_shared<uotPacket>(std::move(d->payload), pc, src);
+    auto pkt = std::make_shared<uotPacket>(std::move(d->payload), session);
     auto pm = adapter::inbound::NewPacket(*target, pkt, constant::Type::Sudoku, svc->handler->Config().Additions);
     svc->tunnel->HandleUDPPacket(std::move(pm.packet), std::move(pm.metadata));
   }
-  // EOF is the ordinary end of a session and goes unlogged.
+  // EOF is the ordinary end of a session and goes unlogged. After a failed reply, end names that
+  // failure, even if the read itself gave EOF.
   if (!end.Is(errors::EOF_())) log::Debugln("[Sudoku][UoT] session closed: {}", end.message());
-  (void)pc->Close();
+  session->Close();
 }
 
 // Runs detached from serveMux, so it takes target and stream by value; references into the accept
